The plug-in takes the host's maximum block length only when it is instantiated, and nothing lets the host change the length or the sample rate on a running instance. A host whose audio settings change has to throw the instance away and build a new one. Support the LV2 options interface, so that a host asking for it can read and set both values on an existing instance. Options that are unknown, unusable or not meant for the instance should be reported back without blocking the others. Restating the current values must not interrupt the sound.

The host's options reach the plug-in in one place today. `Instantiate` fetches the `LV2_OPTIONS__options` feature, `MaxBlockFromOptions` looks for `LV2_BUF_SIZE__maxBlockLength` in it, and a positive result goes to `SetMaxBlockSize`, followed by `ResetProcessing`. The sample rate arrives as the `rate` argument and goes to `SetSampleRate` in the same function. After that, the host has no call with which to change either value.

The LV2 answer to this is `LV2_Options_Interface`, a pair of functions that the host obtains through `extension_data`. `ExtensionData` compares the requested URI with `LV2_STATE__interface` only and returns null for anything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that the plug-in has no such thing, although the header that declares the interface is already included.

Take a host that instantiates at 48000 Hz with a maximum block length of 512, and whose user then switches to 2048. At present `ExtensionData` returns null for the options URI, so the instrument keeps 512 until the host recreates it. With the interface in place, the host calls `set` with an Int option of four bytes holding 2048. `SetOptions` sees that 2048 differs from `BlockSize()`, passes it to `SetMaxBlockSize`, resets processing once and returns `LV2_OPTIONS_SUCCESS`.

I support exactly two keys, the maximum block length and `LV2_PARAMETERS__sampleRate`. These are the two settings that `Instantiate` already hands to the instrument, so the calls that apply them exist. A nominal block length, for example, has no counterpart in `Instantiate`, so accepting it would claim something the plug-in does not do. It gets `LV2_OPTIONS_ERR_BAD_KEY`, like any other unknown key.

Reading the options only once more, for example on activation, would not help, because the feature array belongs to instantiation and the host does not pass it again. Watching for larger `frames` values in `Run` is no better: it would put a possible buffer resize on the audio thread and would say nothing about the rate. The options interface is the channel that LV2 provides for this purpose, so the plug-in needs no convention of its own.

`MaxBlockFromOptions` currently maps two URIs each time it is called, which is fine for a function that runs once. The interface functions get no map, only the handle, so the two keys have to be kept in `ThudraPlugin`. I map them next to `MapUris`, while the map is at hand. The Int and Float types are already in `Lv2Uris`, so they need no second copy. `MaxBlockFromOptions` then takes the plug-in and compares against the stored identifiers.

The checks on a value should be the same at instantiation and later. I move the block length check into `BlockLengthFrom`, which returns 0 for a wrong type, a wrong size, a missing value or a length that is not positive. Instantiation already ignored a result of 0 or less, so an ordinary option list gives what it gave before. The one difference is a list that repeats the key: an unusable length no longer hides a usable one after it.

The rate check gets the same treatment. The condition in `Instantiate` refuses zero, negative numbers, NaN and anything above 1e7. `UsableRate` states it the positive way round, `rate > 0.0 && rate <= 1e7`, and NaN still fails because both comparisons are false for it. `Instantiate` and `SampleRateFrom` both use it, so a rate that cannot start an instance cannot be set on one either.

An option list can mix good and bad entries, and the LV2 status values are bits meant to be combined. `SetOptions` therefore treats each entry separately and collects the errors. If a host sends a length of 1024 together with a rate of -1.0f, the length takes effect, the rate stays as it was, and the result is `LV2_OPTIONS_ERR_BAD_VALUE`. Refusing the whole list would be simpler to describe, but then one key that we do not support would prevent a valid block length from being applied.

A reset probably silences a sounding hit, so it should happen only when something changes. Hosts may well restate all their options when one of them differs. I compare the length with `BlockSize()` and reset once after the loop instead of after each option. The rate needs more care: the option carries a float, while the instrument keeps a double. An instance started at a fractional rate would look changed when the host sends the same rate back, so the comparison is made in float precision, and the more exact double stays in place.

`get` has to hand out pointers that outlive the call, since the option structure holds a pointer and not the value itself. Two small members, `reportedBlock` and `reportedRate`, serve as that storage and are refreshed on each query. They report what the instrument uses, not what the host last asked for. This matters if `SetMaxBlockSize` limits the length to `kMaxBlockSize`, which is probably the case but should be checked in the framework. The host then reads the effective value.

Both functions hold the instance lock. The options extension already forbids the host to call them alongside other functions of the instance, but `Run` takes the lock for its whole block, and a change of buffer size in the middle of a block is not something to leave to host discipline. The comment in `Run` lists the functions that share the lock, so it should name these two as well. The context is checked too: an entry addressed to a port or another resource gets `LV2_OPTIONS_ERR_BAD_SUBJECT` and changes nothing, because both settings belong to the instance.

One thing remains to be checked outside this code. Some hosts look in the plug-in's description for the extension data it offers before they call `extension_data`. The description generator may have to list the options interface for those hosts. Hosts that simply ask the plug-in will find the interface, and the state interface is returned exactly as before.

A test should fetch the interface through `lv2_descriptor(0)->extension_data` and set a length of 2048, then read it back and expect Int, four bytes and 2048. It should do the same for a rate of 96000.0f with the Float type. It should also send a mixed list and verify that the good entry is applied while the error bit is returned. Finally, it should restate the current values in the middle of a hit and expect the same output as from an instance that received no options call.

@@ -7,6 +7,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -29,6 +30,13 @@
   Lv2Thudrix* plug = nullptr;
   Lv2Uris uris{};
   LV2_Atom_Forge forge{};
+  // The options the host may read and set while the instance lives. Mapped once in Instantiate,
+  // since the options interface is called without the URID map.
+  LV2_URID maxBlockKey = 0;
+  LV2_URID sampleRateKey = 0;
+  // What GetOptions points the host at; the host reads them after the call has returned.
+  int32_t reportedBlock = 0;
+  float reportedRate = 0.0f;
   const LV2_Atom_Sequence* controlIn = nullptr;
   // Host buffers, null until ConnectPort supplies them; ReadControlIn and WriteNotifyOut do
   // nothing while theirs is null.
@@ -66,24 +74,39 @@
   return nullptr;
 }
 
+// Whether the instrument can work at a rate. Every time constant would be infinite at a rate of
+// zero or less; a NaN fails too, since no comparison holds for it.
+bool UsableRate(double rate) { return rate > 0.0 && rate <= 1e7; }
+
+// The block length an option carries; 0 when it has another type or size or is not positive.
+int32_t BlockLengthFrom(const Lv2Uris& uris, const LV2_Options_Option& option) {
+  if (option.type != uris.atomInt || option.size != sizeof(int32_t) || !option.value) return 0;
+  const int32_t length = *static_cast<const int32_t*>(option.value);
+  return length > 0 ? length : 0;
+}
+
+// The sample rate an option carries; 0 when it has another type or size or is not usable.
+float SampleRateFrom(const Lv2Uris& uris, const LV2_Options_Option& option) {
+  if (option.type != uris.atomFloat || option.size != sizeof(float) || !option.value) return 0.0f;
+  const float rate = *static_cast<const float*>(option.value);
+  return UsableRate(rate) ? rate : 0.0f;
+}
+
 // The longest block the host will run, when it says.
-int32_t MaxBlockFromOptions(const LV2_Options_Option* options, LV2_URID_Map* map) {
-  // 0 stands for unknown: no options at all, or a maxBlockLength given with another type or size.
+int32_t MaxBlockFromOptions(const LV2_Options_Option* options, const ThudraPlugin& self) {
+  // 0 stands for unknown: no options at all, or no maxBlockLength with a usable value.
   if (!options) return 0;
-  const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-  for (; options->key; ++options)
-    if (options->key == maxLength && options->type == intType && options->size == sizeof(int32_t))
-      return *static_cast<const int32_t*>(options->value);
+  for (; options->key; ++options) {
+    if (options->key != self.maxBlockKey) continue;
+    if (const int32_t length = BlockLengthFrom(self.uris, *options); length > 0) return length;
+  }
   return 0;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-  // Without the URID map neither the URIs nor the forge can be set up, so instantiation fails; a
-  // NaN rate fails too, since !(rate > 0.0) holds for it.
+  // Without the URID map neither the URIs nor the forge can be set up, so instantiation fails.
   auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(Feature(features, LV2_URID__map)));
-  // Every time constant would be infinite at a rate of zero or less.
-  if (!map || !(rate > 0.0) || rate > 1e7) return nullptr;
+  if (!map || !UsableRate(rate)) return nullptr;
   auto* self = new (std::nothrow) ThudraPlugin();
   if (!self) return nullptr;
   self->plug = Lv2Thudrix::Create();
@@ -93,6 +116,8 @@
   }
   self->plug->SetListener(self);
   self->uris = MapUris(map);
+  self->maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  self->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
   lv2_atom_forge_init(&self->forge, map);
   Lv2Thudrix& plug = *self->plug;
   // The same start as the VST2 module's: open, rate, block size.
@@ -101,7 +126,7 @@
   plug.SetSampleRate(rate);
   plug.ResetProcessing();
   const auto* options = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
-  if (const int32_t maxBlock = MaxBlockFromOptions(options, map); maxBlock > 0) {
+  if (const int32_t maxBlock = MaxBlockFromOptions(options, *self); maxBlock > 0) {
     plug.SetMaxBlockSize(maxBlock);
     plug.ResetProcessing();
   }
@@ -220,8 +245,8 @@
 void Run(LV2_Handle handle, uint32_t frames) {
   ThudraPlugin& self = *Self(handle);
   Lv2Thudrix& plug = *self.plug;
-  // SaveState, RestoreState and Deactivate take the same lock, so none of them runs in the middle
-  // of a block.
+  // SaveState, RestoreState, GetOptions, SetOptions and Deactivate take the same lock, so none of
+  // them runs in the middle of a block.
   LockHold hold(plug.InstanceLock());
   // Ports, then events, then the notify output. Marks made while the events are read go out in
   // this same block, and marks made during ProcessSingle wait for the next one.
@@ -267,9 +292,74 @@
   return LV2_STATE_SUCCESS;
 }
 
+// Fills in the options the host asks for, with the values the instrument uses now. An option that
+// cannot be answered is left as it came and adds its error to the result.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  ThudraPlugin& self = *Self(handle);
+  LockHold hold(self.plug->InstanceLock());
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key; ++options) {
+    if (options->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (options->key == self.maxBlockKey) {
+      self.reportedBlock = self.plug->BlockSize();
+      options->size = sizeof(int32_t);
+      options->type = self.uris.atomInt;
+      options->value = &self.reportedBlock;
+    } else if (options->key == self.sampleRateKey) {
+      self.reportedRate = float(self.plug->SampleRate());
+      options->size = sizeof(float);
+      options->type = self.uris.atomFloat;
+      options->value = &self.reportedRate;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  return status;
+}
+
+// Takes a new block length or sample rate while the instance lives. Each option stands alone: a
+// bad one adds its error to the result and the others still act.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  ThudraPlugin& self = *Self(handle);
+  Lv2Thudrix& plug = *self.plug;
+  LockHold hold(plug.InstanceLock());
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  bool changed = false;
+  for (; options->key; ++options) {
+    if (options->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (options->key == self.maxBlockKey) {
+      const int32_t length = BlockLengthFrom(self.uris, *options);
+      if (length == 0) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      } else if (length != plug.BlockSize()) {
+        plug.SetMaxBlockSize(length);
+        changed = true;
+      }
+    } else if (options->key == self.sampleRateKey) {
+      const float rate = SampleRateFrom(self.uris, *options);
+      if (rate == 0.0f) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      } else if (rate != float(plug.SampleRate())) {
+        // Compared as floats, so a fractional rate sent back by the host is not taken for a new one.
+        plug.SetSampleRate(rate);
+        changed = true;
+      }
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  // Once for all options, and not at all when the host only restates what is in use.
+  if (changed) plug.ResetProcessing();
+  return status;
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2_State_Interface kState = {SaveState, RestoreState};
+  static const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
 }
 
